The loading screen tests cover the interstitial that comes after a delay, but not the one asked for directly, nor the banner calls that should do nothing. Pin both down, running and frozen, so a mix-up between these ad calls does not go unnoticed.

The comment at the top of the tests names what they cover, and for advertising that is the delayed interstitial alone. LoadingManager has three more ad operations: AdmobInterstital, which asks the ads package for an interstitial from any advertiser, and ShowBigBanner and HideSmartBanner, which are documented to do nothing. Their names say little about that difference, so a later change could easily make a banner call show an ad, or route the direct request through the game-time delay.

I want one test that runs each case both with the engine running and with it frozen. The frozen case matters because the delayed call counts game time, which stands still then, whereas a direct request has no reason to wait. I therefore step no frames between the call and the check: if on_screen() returns an ad at that point, no delay can be involved. Stepping a few seconds first would be weaker, because in the running case it could hide a short delay.

With a fresh LoadingRig, calling ShowBigBanner and then HideSmartBanner must leave on_screen() at nullptr. After AdmobInterstital it must return an ad whose kind is AdKind::Interstitial and whose advertiser is the first of supported_advertisers(), which is "house" under the default settings. I compare with the list rather than with that literal, since "any advertiser" means the first one whatever the list holds. Today neither result is asserted for these direct calls; with the new test, both are checked for frozen false and true.

One edge is worth adding: HideSmartBanner called while the interstitial is up must not take it down, so I compare the on_screen() pointer before and after that call. The null check on the ad has to be an ASSERT, because the following lines read its fields. The default policy fills every request, so the rig needs no ad settings. The opening comment also has to mention the new coverage, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The loading screen: the stored mode choice picks the scene, the 10-second hold counts real
 // time (also frozen), the load is let in at 0.9 with the percentage and the bar showing it,
-// a scene the build does not list leaves the screen as it is, and the delayed interstitial.
+// a scene the build does not list leaves the screen as it is, the delayed interstitial, the
+// one asked for directly, and the banner calls that do nothing.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     }
 }
 
+TEST(LoadingManager, TheDirectInterstitialShowsAtOnceAndTheBannerCallsDoNothing) {
+    for (bool frozen : {false, true}) {
+        LoadingRig rig;
+        if (frozen) rig.engine.freeze();
+        const nw::AdsPackage& ads = nw::AdsPackage::instance(rig.engine);
+        rig.loading->ShowBigBanner();
+        rig.loading->HideSmartBanner();
+        EXPECT_EQ(ads.on_screen(), nullptr) << "the loading screen shows no banner";
+
+        rig.loading->AdmobInterstital();
+        const nw::AdOnScreen* ad = ads.on_screen();
+        ASSERT_NE(ad, nullptr) << (frozen ? "frozen" : "running") << ", no frame has to pass";
+        EXPECT_EQ(ad->kind, nw::AdKind::Interstitial);
+        EXPECT_EQ(ad->advertiser, ads.supported_advertisers().front());
+        rig.loading->HideSmartBanner();
+        EXPECT_EQ(ads.on_screen(), ad) << "hiding a banner leaves the interstitial up";
+    }
+}
+
 TEST(LoadingManager, TimeVolumeThawsAndTheEventListsRunOnEnableThenOnStart) {
     ShellRig rig;
     rig.engine.freeze();
